The key assembly fuzzer does not exercise discarding typed-ahead input. If a key sequence is cut off partway and its waiting bytes are thrown away, remnants could corrupt the keys typed next, and fuzzing would not notice. Please cover this: once input has been cut off and discarded, the same stream sent from its start must give the keys it gives on a fresh assembly, with and without UTF-8.

The opening comment describes two kinds of feeding: the same stream split in different ways within the Esc gap, and pieces separated by gaps, where a key already seen must be the key taken. Neither involves a discard. The keymap header does declare keysDiscarded, which forgets every pending byte when the terminal's input is discarded, and consoleDiscardInput probably depends on it. That makes it part of the contract this fuzzer ought to hold the assembly to, since a mistake there would show up as a wrong key after a flush.

The property I want is a comparison, as in the neighbouring checks. I feed a prefix of the input, call keysDiscarded, and then feed the whole input from its first byte in the pseudo-random pieces already held in ends. The keys must equal whole, which comes from a fresh assembly. Checking only that count is 0 would be weaker, because it would miss a discard that also lost the utf8 setting. I still check count directly, since that failure points straight at the cause. Keys completed by the prefix were legitimately taken before the discard, so I clear them before the comparison.

The skipping flag needs care. The header describes it as being inside an unknown sequence longer than the pending buffer, and it promises only that pending bytes are forgotten. Bytes of such a sequence that were already dropped are not pending, so I should not insist that a discard ends the sequence. If skipping is still set afterwards, I call f.end(), which the feeding functions already use to finish a stream. The header says that what arrives after a gap never belongs to the bytes before it, so the new stream starts clean in that case too. Otherwise the stream follows at once, with no gap to hide a leftover.

Take the bytes 1B 5B 41 with a cut after 2. The prefix 1B 5B probably waits as an unfinished sequence. Today no run discards it, so a keysDiscarded that left those two bytes in place would pass unnoticed. With the new check, a nonzero count aborts immediately, and after a correct discard the three bytes must give the same keys as whole. For the single byte 61, the cut 1 + state % size is 1, so the key is probably taken before the discard. The check then confirms that discarding an empty buffer does no harm and that the key comes out once from the second feeding.

The cut always lies between 1 and size, and size is nonzero because the entry point returns early on empty input. I draw it from state after the pieces have been generated, so the existing splits stay the same for any given input. The call sits inside the loop over utf8, so both modes are covered. The opening comment should mention the new feeding as well, because it serves as the summary of what this fuzzer guarantees.

@@ -4,8 +4,9 @@
 // drawn from the input, all within the Esc gap, the same stream must give
 // the same keys, with nothing left over once the gap has passed. Fed with
 // gaps between the pieces, a key the key test has seen must be the key the
-// reader takes, whatever arrived between the two. Both with and without
-// UTF-8 input.
+// reader takes, whatever arrived between the two. Fed again from its start
+// after a first part was cut off and discarded, the stream must give the
+// keys it gives a fresh assembly. All with and without UTF-8 input.
 
 #include <cstddef>
 #include <cstdint>
@@ -122,6 +123,27 @@
     f.end();
 }
 
+// The first `cut` bytes, what still waits of them discarded, then the stream
+// from its start in pieces ending at the given offsets. Gives the keys taken
+// after the discard.
+std::vector<Key> feedAfterDiscard(const uint8_t* data, size_t cut, const std::vector<size_t>& ends, bool utf8) {
+    Feeder f;
+    f.a.utf8 = utf8;
+    f.arrive(data, cut);
+    comm::platform::keysDiscarded(f.a);
+    if (f.a.count != 0) std::abort();
+    // The rest of an overlong sequence may still be due: only a gap ends it.
+    if (f.a.skipping) f.end();
+    f.keys.clear();
+    size_t from = 0;
+    for (size_t e : ends) {
+        f.arrive(data + from, e - from);
+        from = e;
+    }
+    f.end();
+    return f.keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,6 +170,10 @@
         }
         if (feed(data, ends, utf8) != whole) std::abort();
         feedWithGaps(data, ends, utf8);
+
+        // Cut off anywhere from the first byte to the last, then discarded.
+        const size_t cut = 1 + state % size;
+        if (feedAfterDiscard(data, cut, ends, utf8) != whole) std::abort();
     }
     return 0;
 }
